Several of the kvesk tests would still pass if the behaviour they describe broke. Where a stored error code should stay untouched, the throwing-query and bare-engine tests start from code 0, so clearing the code looks the same as leaving it alone. Errors are only tried on step 0 with an error callback installed, a close without its callback is tried while no other callback is set, and the unknown-firmware test reads the last fault detail without knowing that Identify raised it. Please make these cases able to fail, cover asking again after unmapped firmware, and correct the description at the top.

The common fault in these tests is that the starting state already equals the expected result. The fixture resets errVeskTarvo to echOk before each test, so a check that GetErrorCode() is 0 after a call that should not touch the code says only that no new code was stored. It does not notice code that clears an earlier error, and the host would then lose the reason for its last failure.

QueryThatThrowsKeepsTheFirstStepFromTheHost shows this best. Suppose event_checkprepare cleared the stored code before calling EventQuery. Under the present lines the code goes from 0 to 0, the runtime_error still comes out, and the test passes. If the test starts from 14, the same mistake leaves 0 where 14 is expected, and the test fails. A wrongly stored code such as 2 fails in both versions, so nothing that is caught today is lost.

StepsLeaveTheLastErrorAlone already starts from 14, but it makes one call on step 0 with no callback installed. I keep that call and its check, then install the recorders and make two more calls, for steps 0 and 100, checking the code after each. The event list must then be "query", "prepare 0", "prepare 100". Because the error recorder is installed too, the list also proves that a plain step does not report the old code 14 to the host a second time.

ErrorSetsTheCodeAndNothingElse passes an error on step 0 only. An implementation that looked at the error only on step 0 and forwarded every other step would pass it. Failures during printing can probably arrive with other steps, so I add a second error, echPrintTest, on step 100. The expected events are "error 20" and "error 32", and the stored code ends at 32. This also pins down that a newer error replaces the older one instead of being ignored because a code is already stored.

The error callback is optional for the host, and the interface describes a null pointer as no callback. The present error test installs it through ListenToAll, so I want a separate case with EventErrorProc set to null and the other three recorders left in place. With echNoCash, the code must be 20 and the event list empty. If storing the code ever became tied to having a listener, this case would show 0 instead of 20.

EngineOnItsOwnHasAnEmptyHook has the same weakness as the throwing-query test: it expects 0 after starting from 0. I start it from 14 as well, and I add step 100 with and without an error, because an empty hook should be empty for a later step too. The expected event list stays empty, and the expected code becomes 14. The comment there says that the base hook stores no code; it should say that the stored code is left as it is, since that is now what the test proves.

CloseCallbackIsCalledWhenThereIsOne makes its first call before any recorder is installed. If OnCheckClose called EventCheckPrepare or EventQuery by mistake behind a null check, that first call would record nothing and the mistake would stay hidden. Installing all the recorders and then clearing only EventCloseCheck makes the other three observable. I also check that the list is empty straight after that call, so its result is judged separately from the second call, which must record "close".

In FirmwareThatNobodyKnowsIsCode7, world.Details().back() is read without checking that the list has an entry. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of reporting a failure. There is a quieter problem too: clearing the log and traces after the connection attempt does not clear the details. If connecting had raised a protocol fault, its detail could be the one that is read.

Taking the number of details just before Identify and asserting that it has grown deals with both problems. I prefer this to adding a way to clear details to the test world, because that would widen a shared helper for the sake of a single test. I ask for growth and not for exactly one new entry, since the number of fault objects created on the way is not what the test is about. The check has to be an ASSERT, because the lines after it read the last element. That entry's own code is also compared with 7, so the text and the code are known to belong to the same fault.

The same test expects the version to stay 0, but it does not show what follows from that. A driver that remembered the failed attempt somewhere and refused to ask again would pass. I add a case in which the first Identify throws ETarvo, after which a version answer for 310 is queued. The scripted line uses queued answers before its standing one, so the second Identify gets 310. The requests must be "34" and "34", and the version must be 310. I expect one request for each attempt, because the protocol layer describes its operations as making no retry unless their name says so.

The description at the top needs correcting alongside the tests. It says that an error stores the code and calls nothing else, although "error 20" in the recorded events shows that the error callback is called. It also says that a bare TTarvoVesk subclass does nothing for either hook, but OnCheckClose is declared on TVesk and not on TTarvoVesk, so only event_checkprepare applies there. I also mention that steps leave the code alone and that unmapped firmware is asked for again, since the tests now establish both.

I considered setting a nonzero code for every test in the fixture's own setup. That would be shorter, but it would hide the precondition from the reader and disturb tests that rightly expect a clean start, so I set 14 locally in the tests that need it. No production behaviour changes. Each new expectation follows from the documented contract of the hook, of SetErrorCode and of Identify, so the tests should pass against the program as it stands and fail only if that contract is broken.

@@ -1,10 +1,12 @@
 /*
  * Tests kvesk, the engine object that passes protocol events to the host's callbacks.
  * event_checkprepare, on step 0, first calls EventQuery and then EventCheckPrepare; on any other
- * step it calls only EventCheckPrepare. Given an error, it stores the code and calls nothing else.
- * OnCheckClose calls EventCloseCheck, and a bare TTarvoVesk subclass does nothing for either hook.
- * Identify queries the firmware only when the version is not yet known, keeps it, and throws code
- * 7 for firmware it cannot map.
+ * step it calls only EventCheckPrepare. A step leaves the stored error code alone. Given an error,
+ * it stores the code, reports it to EventErrorProc and calls nothing else.
+ * OnCheckClose calls EventCloseCheck. The event_checkprepare of a bare TTarvoVesk subclass does
+ * nothing.
+ * Identify queries the firmware only when the version is not yet known, and keeps it. For firmware
+ * it cannot map it throws code 7 and keeps nothing, so the next Identify asks again.
  */
 #include "interface/vesk.h"
 
@@ -58,17 +60,26 @@
 TEST_F(VeskTest, QueryThatThrowsKeepsTheFirstStepFromTheHost) {
     ListenToAll();
     EventQuery = [] { throw std::runtime_error("the host's own"); };
-    // The host's exception passes through unchanged. Prepare is never reached, and no library code
-    // is stored.
+    errVeskTarvo = 14;
+    // The host's exception passes through unchanged. Prepare is never reached, and the stored code
+    // is neither replaced nor cleared.
     EXPECT_THROW(kvesk.event_checkprepare(0, nullptr), std::runtime_error);
     EXPECT_EQ(Events(), Texts{});
-    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(GetErrorCode(), 14);
 }
 
 TEST_F(VeskTest, StepsLeaveTheLastErrorAlone) {
     errVeskTarvo = 14;
     kvesk.event_checkprepare(0, nullptr);
     EXPECT_EQ(errVeskTarvo, 14);
+    // The same holds with the callbacks installed, on the first step and on a later one.
+    ListenToAll();
+    kvesk.event_checkprepare(0, nullptr);
+    EXPECT_EQ(GetErrorCode(), 14);
+    kvesk.event_checkprepare(100, nullptr);
+    EXPECT_EQ(GetErrorCode(), 14);
+    // The old code is not reported to the host again either.
+    EXPECT_EQ(Events(), (Texts{"query", "prepare 0", "prepare 100"}));
 }
 
 TEST_F(VeskTest, ErrorSetsTheCodeAndNothingElse) {
@@ -78,6 +89,21 @@
     // stored and reported.
     kvesk.event_checkprepare(0, &error);
     EXPECT_EQ(Events(), Texts{"error 20"});
+    EXPECT_EQ(GetErrorCode(), 20);
+    // On a later step it is the same: no prepare, and the newer code 32 replaces 20.
+    const ETarvoVesk later(echPrintTest);
+    kvesk.event_checkprepare(100, &later);
+    EXPECT_EQ(Events(), (Texts{"error 20", "error 32"}));
+    EXPECT_EQ(GetErrorCode(), 32);
+}
+
+TEST_F(VeskTest, ErrorIsStoredWithoutAnErrorCallback) {
+    ListenToAll();
+    EventErrorProc = nullptr;
+    const ETarvoVesk error(echNoCash);
+    // Nobody listens for errors. The code is stored all the same, and no other callback stands in.
+    kvesk.event_checkprepare(0, &error);
+    EXPECT_EQ(Events(), Texts{});
     EXPECT_EQ(GetErrorCode(), 20);
 }
 
@@ -93,20 +119,27 @@
 TEST_F(VeskTest, EngineOnItsOwnHasAnEmptyHook) {
     ListenToAll();
     // A subclass without its own hook uses the base one, which ignores both steps and errors and
-    // stores no code.
+    // leaves the stored code as it is.
+    errVeskTarvo = 14;
     class Engine : public TTarvoVesk {
     } engine;
     const ETarvoVesk error(echNoCash);
     engine.event_checkprepare(0, nullptr);
     engine.event_checkprepare(0, &error);
+    engine.event_checkprepare(100, nullptr);
+    engine.event_checkprepare(100, &error);
     EXPECT_EQ(Events(), Texts{});
-    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(GetErrorCode(), 14);
 }
 
 TEST_F(VeskTest, CloseCallbackIsCalledWhenThereIsOne) {
-    // The first call has no callback installed and must do nothing; only the second is recorded.
+    // Only the close callback is missing at first. The call must do nothing then, and must not
+    // reach one of the other three.
+    ListenToAll();
+    EventCloseCheck = nullptr;
     kvesk.OnCheckClose();
-    ListenToAll();
+    EXPECT_EQ(Events(), Texts{});
+    EventCloseCheck = HostEvents::Close;
     kvesk.OnCheckClose();
     EXPECT_EQ(Events(), Texts{"close"});
 }
@@ -131,6 +164,8 @@
 
 TEST_F(VeskTest, FirmwareThatNobodyKnowsIsCode7) {
     ConnectTooEarly(kkm_ver_unknown);
+    // Details from connecting would still be in the list, so Identify has to add its own.
+    const auto details_before = world.Details().size();
     int code = 0;
     try {
         kvesk.Identify();
@@ -138,11 +173,24 @@
         code = e.code();
     }
     EXPECT_EQ(code, 7);
+    ASSERT_GT(world.Details().size(), details_before);
     // The fault's detail is the blank text from the error table for code 7, and the version stays
     // unknown (0).
+    EXPECT_EQ(world.Details().back().code, 7);
     EXPECT_EQ(world.Details().back().text, "   ");
     EXPECT_EQ(kvesk.version(), 0);
 }
 
+TEST_F(VeskTest, FirmwareThatNobodyKnowsIsAskedForAgain) {
+    ConnectTooEarly(kkm_ver_unknown);
+    EXPECT_THROW(kvesk.Identify(), ETarvo);
+    // The failed attempt is not kept: the next Identify sends 0x34 again and takes the answer that
+    // it gets now.
+    line.Answer(0x34, VersionAnswer(kkm_ver_310));
+    kvesk.Identify();
+    EXPECT_EQ(world.Requests(), (Texts{"34", "34"}));
+    EXPECT_EQ(kvesk.version(), 310);
+}
+
 }  // namespace
 }  // namespace test
